rk2trace can print its CSV only to the standard output, so a script has to redirect the shell to keep a report. A report cut short in that file still ends with exit code 0.

Please add `--out FILE`, which writes the run, attempts, summary or sweep CSV into FILE instead. If the file cannot be opened, nothing should run. If it cannot be written in full, rk2trace should exit with its "cannot write" code. `--out` without a file name, or together with `--plot`, is a usage error. The printed usage should mention the option. Command lines without `--out` should keep their reports and exit codes.

Every CSV that `main` produces goes to `std::cout`: the sweep table through `WriteWorkPrecisionCsv`, the attempts through `WriteAttemptsCsv`, and the run or its summary through `WriteRunCsv`. The sweep branch then returns 0 without looking at the stream at all. The other two hand their result to `EndOfRun`, which takes only the run's end and therefore knows nothing about whether the text arrived. A script that wants a file has to redirect the output, and it learns nothing from the exit code when the disk fills up.

The means to do better are already here. There is an exit code for output that cannot be written, `kExitCannotWrite`, and the `CannotWrite` helper takes a file name and a reason, but only pictures use them. The three writers all accept a `std::ostream&`, so they can write into a file stream without any change. What is missing is a way to name the file and a check once the writing is over.

The option itself needs care, because `ParseTraceOptions` returns false on an unknown option and `TTraceOptions` has no field for an output file. I want to keep this change within the driver, so I take `--out` and its value out of the argument vector first and let `ParseTraceOptions` read what remains. The existing parser then behaves exactly as before for every other option, and a command line without `--out` reaches it with the same arguments as today.

Take `rk2trace --tol 1e-6 --out run.csv`. Today the parser meets `--out`, fails, and `main` returns `kExitUsage`, which is 2, with no report. With the option in place, `outFile` becomes `run.csv`, the parser sees only `--tol` and `1e-6`, and the header, report lines and summary go into that file. The exit code is 0 if the run has no fault and the file takes everything.

The second example is `rk2trace --out --summary`. If I took the next argument blindly, I would create a file called `--summary` and write the full report into it, which is clearly not what was meant. So an argument that starts with `--`, an empty one, or none at all gives the message `--out needs a file name` and exit code 2. Somebody who really wants such a name can write `./--summary`. If `--out` is given twice, the last one wins.

Combining `--out` with `--plot` needs a decision. With `--plot`, a sweep prints no table at all, so the named file would simply be empty, while a single run still prints its summary line. Giving `--out` a different meaning in each of these cases would be hard to explain, so I refuse the pair as a usage error before anything runs. I make this check after the help branch, so `--help` still prints the usage even with that pair on the line.

The moment of opening matters too. A default `std::ofstream` open empties an existing file, so I do not want it to happen while the command line or the parameter set may still be rejected. Opening right after the `TPlotRequest` is built is late enough, because the rules of the parameter set have been tested by then. It is also early enough: an unwritable path is found before `RunSweep` spends any time. I return `CannotWrite` there rather than `kExitUsage`, since the exit code describes precisely this failure and a script then has one code to test for both an unopenable and an incomplete file.

When the writing is over, the stream has to be closed before it is judged, because buffered text may fail only on the final flush. Calling `close` on a stream that was never opened sets its failbit, so the check first asks `is_open` and treats an unopened file as fine. That keeps the standard output path returning 0 from the sweep as it does now. An error from an earlier write stays in the stream state, so one look after `close` covers the whole report.

A run that a floating-point fault ends still writes its rows and summary, and `EndOfRun` then returns `kExitFault`. If the file is incomplete as well, I report the write failure first. The reader of the file needs to know above all that its contents cannot be trusted, and the plotting branch probably follows the same order for its picture. When the file is complete, the fault's text and exit code 3 come through unchanged.

I open the file in the default text mode rather than in binary. The line ends then match what a redirected standard output gives on the same platform, so moving a script from redirection to `--out` should not change the bytes it reads. For the reasons I use short fixed texts instead of `errno`, since the standard does not promise that a file stream sets it.

`TraceUsage` comes from another file and cannot know about the option, so I append one sentence about `--out` to it and use the combined text wherever the driver prints the usage. This assumes that `TraceUsage` ends with a line end, which is probably so, because it is printed last with nothing after it. The usage text is the one thing that changes for people who never use the option.

Tests should pin down that the file from `--out` equals the standard output of the same command without it, for a plain run, `--attempts`, `--summary` and `--sweep`. They should also cover a path in a missing folder, which must give exit code 4, and a rejected parameter set, which must give exit code 1 and leave an existing file intact. A missing file name and the pair with `--plot` should both give exit code 2. On a system with a device that is always full, writing to it should give exit code 4 too.

@@ -8,7 +8,9 @@
 #include "TracePlot.h"
 #include "WorkPrecision.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFault = 3;
 constexpr int kExitCannotWrite = 4;
+
+// --out FILE: the driver's own option, taken before ParseTraceOptions reads the rest.
+constexpr const char* kOutOption = "--out";
+constexpr const char* kOutUsage =
+    "--out FILE writes the CSV into FILE instead of the standard output (not with --plot)\n";
+constexpr const char* kNotOpened = "the file cannot be opened";
+constexpr const char* kNotComplete = "the report could not be written in full";
 
 int EndOfRun(const TCsvRunEnd& end)
 {
@@ -38,20 +47,60 @@
     return kExitCannotWrite;
 }
 
+std::string Usage()
+{
+    return TraceUsage() + kOutUsage;
+}
+
+// Takes every --out FILE out of the arguments; the last one wins. Returns
+// false and sets error when no file name follows the option.
+bool TakeOutOption(std::vector<std::string>& args, std::string& outFile, std::string& error)
+{
+    auto at = std::find(args.begin(), args.end(), kOutOption);
+    while (at != args.end()) {
+        const auto name = at + 1;
+        // Another option in the name's place means that the name was forgotten.
+        if (name == args.end() || name->empty() || name->starts_with("--")) {
+            error = std::string(kOutOption) + " needs a file name";
+            return false;
+        }
+        outFile = *name;
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), kOutOption);
+    }
+    return true;
+}
+
+// Closes the file of --out and says whether it took the whole report; true
+// when the report went to the standard output.
+bool CloseReport(std::ofstream& file)
+{
+    if (!file.is_open())
+        return true;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TTraceOptions options;
     std::string error;
-    if (!ParseTraceOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "rk2trace: %s\n%s", error.c_str(), TraceUsage().c_str());
+    std::string outFile;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeOutOption(args, outFile, error) || !ParseTraceOptions(args, options, error)) {
+        std::fprintf(stderr, "rk2trace: %s\n%s", error.c_str(), Usage().c_str());
         return kExitUsage;
     }
     SetUiLanguage(options.Language);
     if (options.Help) {
-        std::fputs(TraceUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
+    }
+    if (!outFile.empty() && !options.PlotFile.empty()) {
+        std::fprintf(stderr, "rk2trace: --out cannot be used with --plot\n%s", Usage().c_str());
+        return kExitUsage;
     }
     if (!options.PlotFile.empty() && !kTraceCanDraw) {
         std::fputs("rk2trace: --plot is not available: this rk2trace was built without Qt (engine only) and cannot "
@@ -64,7 +113,7 @@
         const std::string problem = PlotNameProblem(options.PlotFile);
         if (!problem.empty()) {
             std::fprintf(stderr, "rk2trace: --plot '%s': %s\n%s", options.PlotFile.c_str(), problem.c_str(),
-                         TraceUsage().c_str());
+                         Usage().c_str());
             return kExitUsage;
         }
     }
@@ -83,11 +132,20 @@
     }
     const TPlotRequest plot{options.PlotFile, options.PlotWidth, options.PlotHeight};
 
+    // Opened only now, for a set that runs: opening empties a file that exists.
+    std::ofstream file;
+    if (!outFile.empty()) {
+        file.open(outFile);
+        if (!file)
+            return CannotWrite(outFile, kNotOpened);
+    }
+    std::ostream& out = outFile.empty() ? std::cout : file;
+
     if (options.Sweep) {
         const std::vector<TWorkPrecisionRow> rows = RunSweep(params, *options.Sweep, options.BothMethods);
         if (plot.File.empty()) {
-            WriteWorkPrecisionCsv(std::cout, rows, {params.Exact, params.StepsNum, options.StepsGiven});
-            return 0;
+            WriteWorkPrecisionCsv(out, rows, {params.Exact, params.StepsNum, options.StepsGiven});
+            return CloseReport(file) ? 0 : CannotWrite(outFile, kNotComplete);
         }
         const std::string failure = PlotWorkPrecision(rows, plot);
         return failure.empty() ? 0 : CannotWrite(plot.File, failure);
@@ -100,7 +158,10 @@
             return CannotWrite(plot.File, failure);
         return EndOfRun(end);
     }
-    if (options.Attempts && !options.SummaryOnly)
-        return EndOfRun(WriteAttemptsCsv(params, std::cout));
-    return EndOfRun(WriteRunCsv(params, std::cout, options.SummaryOnly));
+    const TCsvRunEnd end = options.Attempts && !options.SummaryOnly
+                               ? WriteAttemptsCsv(params, out)
+                               : WriteRunCsv(params, out, options.SummaryOnly);
+    if (!CloseReport(file))
+        return CannotWrite(outFile, kNotComplete);
+    return EndOfRun(end);
 }
